When RebuildQuery cannot finish after a pack or zap, the query is left with bits that answer wrongly. If memory for new bits is short, the old bits still name records by their numbers from before the move. If a record cannot be read, that record and all after it are silently hidden. After such a failure, the query should still show the records its expression holds for, as far as the memory at hand allows, and the call should still report failure. Also, RefreshQueryBit should raise the allocation error when a matching record's bit cannot be stored, instead of staying silent.

RebuildQuery exists because pack and zap move records, so the bit numbers in q->bits stop matching the table. On the good path it evaluates q->expr on every record into a fresh bitmap and hands that to the query. The two ways it can stop early are handled poorly. In both cases the caller gets false, but the query stays active with a bitmap that nothing marks as unreliable.

The first way is MakeBitmap failing. The function raises kErrAllocation and returns at once, so q->bits keeps its old content. Say a table has 16 records, only record 5 matches, and pack removes record 1. The match is now record 4, but the bit that is set is still bit 5. If the query was not partial, the user sees the former record 6 and loses the one that matches.

The second way is ReadRecord failing inside the loop. The loop stops, yet the half-filled bitmap is still moved into q->bits and q->partial is set to false. With 10 records, matches at 2, 6 and 9, and a read error at record 4, the new bitmap holds only bit 2. Records 6 and 9 were never looked at, but they are now reported as not matching, and this lasts until the query is built again.

The query state already has a way to say that a bit is only a candidate. With partial set, a record whose bit is set still needs the expression, and the visibility test evaluates it. So the honest result for a record that was never judged is a set bit plus the partial mark. In the read error example the bits become 2 and 4 to 10 with partial true, and the expression then lets through 2, 6 and 9. Record 4 is tested when it is visited, and the visibility test counts a record that cannot be read as hidden, so a lasting read error does no further harm there.

I considered calling ClearQuery on failure, as the branch for a query without expression does. That would make every record visible after an error, which is a bad surprise for a program that is about to change everything it can see. Keeping the expression in force never widens the set beyond what the expression allows. The price is that records have to be read to be tested, which is acceptable after a failure.

When the new bitmap cannot be made, the only storage at hand is the old one, so I reuse it. Its bytes must be zeroed first, otherwise bits for record numbers beyond the new count would survive. Then bits 1 to count are set, which gives 1 to 15 in the pack example, and the expression picks record 4. The old bitmap can be shorter than the table, because clearing a bit probably does not enlarge it. SetBit may then have to grow it and may fail again. In that case the remaining records stay hidden, and the allocation error that is raised anyway tells the caller. TestAllZero has to run on this path too, since a table left with no records must carry the all-zero mark.

RefreshQueryBit has a smaller form of the same memory problem. SetBit returns false only when the bitmap had to grow and could not, and that result is ignored. With a one-byte bitmap covering 8 records, a matching record 9 then stays hidden without any message. The function returns void, so raising kErrAllocation is the way to make the loss known; the record still stays hidden. An evaluation that fails keeps its present treatment in both functions: the bit ends up clear.

A test should make ReadRecord fail partway through a rebuild and check that later matching records are visible, non-matching ones are not, and the result is false. Another should make MakeBitmap fail after a pack and check that the match is found under its new number. A successful rebuild must still end with partial false and only the matching bits set.

@@ -25,7 +25,9 @@
   bool failed = false;
   bool match = expr::EvaluateCondition(wa, q->expr, &failed);
   if (match && !failed) {
-    query::SetBit(q->bits, state.recno);
+    // The bits may have to grow for an appended record; without the memory
+    // the record stays hidden, which must not pass in silence.
+    if (!query::SetBit(q->bits, state.recno)) RaiseError(kErrAllocation);
   } else {
     query::ClearBit(q->bits, state.recno);
   }
@@ -33,6 +35,23 @@
 
 void ReleaseQueryState(TableState& state) { query::ReleaseQuery(state); }
 
+namespace {
+
+// Leaves records first to count to the query expression: their bits are set
+// and the query is marked partial, so that the visibility test evaluates the
+// expression on them. Records the bits have no room for, when memory is too
+// short to enlarge them, stay hidden.
+void LeaveToExpression(query::QueryState& q, uint32_t first, uint32_t count) {
+  q.partial = true;
+  for (uint32_t r = first; r <= count; ++r) {
+    if (!query::SetBit(q.bits, r)) return;
+  }
+}
+
+}  // namespace
+
+// A rebuild that cannot finish returns false, but leaves no bits that are
+// wrong for the moved records: those not judged are left to the expression.
 bool RebuildQuery(WORKAREA* wa, TableState& state) {
   query::DropSortedLists(state);
   query::QueryState* q = query::QueryOf(state);
@@ -45,16 +64,25 @@
   q->hasManual = false;
   const uint32_t count = RecordCount(state);
   query::Bitmap bits;
-  if (!query::MakeBitmap(bits, count)) return RaiseError(kErrAllocation);
+  if (!query::MakeBitmap(bits, count)) {
+    // The old bits name records by their numbers before the move: only
+    // their memory is of use.
+    for (uint32_t i = 0; i < q->bits.size; ++i) q->bits.bytes[i] = 0;
+    LeaveToExpression(*q, 1, count);
+    query::TestAllZero(q->bits);
+    return RaiseError(kErrAllocation);
+  }
   const uint32_t recno = state.recno;
   const bool bof = state.bof, eof = state.eof;
   state.bof = false;
   state.eof = false;
   bool ok = true;
+  uint32_t judged = 0;  // the last record whose bit is settled
   for (uint32_t r = 1; ok && r <= count; ++r) {
     ok = ReadRecord(wa, state, r);
     bool failed = false;
     if (ok && expr::EvaluateCondition(wa, q->expr, &failed) && !failed) ok = query::SetBit(bits, r);
+    if (ok) judged = r;
   }
   state.recno = recno;
   state.bof = bof;
@@ -62,6 +90,7 @@
   state.loaded = false;
   query::MoveBitmap(q->bits, bits);
   q->partial = false;
+  if (!ok) LeaveToExpression(*q, judged + 1, count);
   query::TestAllZero(q->bits);
   return ok;
 }
